The button that opens the diary editor shows an open book with finished writing on both pages, which suggests reading rather than writing. Show a pencil at work on the right-hand page, so the button tells users that they can write there. The picture's size should stay as it is.

BookPicture() ends with a loop that draws three lines of writing on each page, at y = 6.5, 9 and 11.5. The right page's lines all run from x = 11.5 to x = 16, so both pages look complete. The picture goes on m_openButton, which opens the diary editor, and nothing in these lines hints that the user can write there. A pencil is the usual sign for that, and it still leaves the book recognisable.

I put the pencil in a helper next to Bar(), because its geometry is easiest to state along its own axis. With the painter moved to the tip and rotated by -45 degrees, the outline is a five-point polygon with its point at the origin, a taper of 3 units and a body 3 units wide. Writing the slanted corners directly in picture coordinates would give fractions that nobody could adjust by eye. The helper saves and restores the painter, so neither the rotation nor its pen and brush leak into later drawing. A separate lead is unnecessary, since the dark 0.8 wide outline probably fills the narrow tip at this size.

A pencil laid over three full lines would look dropped on the page, so the last right-hand line should stop at its point. I take the tip as (13, 11.5) and let the loop compare y with it: at y = 9 the line still ends at x = 16, while at y = 11.5 it now ends at 13 instead of 16. The pencil is drawn after the loop, so it covers the right end of the middle line, which reads naturally. With a length of 7, its far end is centred near (17.9, 6.6), and the outermost corner is near x = 19, so even with the outline it stays inside the 20 x 20 picture.

A test can check a few pixels at a device pixel ratio of 1. The pixel at column 15, row 11 lies on the last right-hand line today and has the writing colour (0, 0, 160); afterwards it should no longer have that colour. The pixel at column 16, row 8 falls well inside the pencil's body and should be (255, 200, 0), which it is not today. The test should also pin the size at 20 x 20. The left page's lines keep their coordinates.

@@ -39,6 +39,22 @@
     // A QRect made from two corner points includes both, so the bar is 2 pixels wide: x = 1, top 2
     // and bottom 11 cover columns 1 and 2 and ten rows.
     p.fillRect(QRect(QPoint(x, top), QPoint(x + 1, bottom)), kNavy);
+}
+
+// A pencil with its point at `tip`, slanting up to the right; `length` runs from the point to the
+// blunt end.
+void Pencil(QPainter& p, const QPointF& tip, double length)
+{
+    p.save();
+    p.translate(tip);
+    // Turned so that the pencil lies along the x axis while it is drawn.
+    p.rotate(-45);
+    QPolygonF shape;
+    shape << QPointF(0, 0) << QPointF(3, -1.5) << QPointF(length, -1.5) << QPointF(length, 1.5) << QPointF(3, 1.5);
+    p.setPen(QPen(QColor(90, 60, 0), 0.8));
+    p.setBrush(QColor(255, 200, 0));
+    p.drawPolygon(shape);
+    p.restore();
 }
 
 } // namespace
@@ -126,11 +142,14 @@
     p.drawPolygon(right);
     // Lines of writing.
     p.setPen(QColor(0, 0, 160));
-    // Gives three lines on each page, at y = 6.5, 9 and 11.5.
+    const QPointF pencilTip(13, 11.5);
+    // Gives three lines on each page, at y = 6.5, 9 and 11.5. The last one on the right is still
+    // being written and ends at the pencil's point.
     for (double y = 6.5; y < 13; y += 2.5) {
         p.drawLine(QPointF(4, y), QPointF(8.5, y));
-        p.drawLine(QPointF(11.5, y), QPointF(16, y));
+        p.drawLine(QPointF(11.5, y), QPointF(y < pencilTip.y() ? 16 : pencilTip.x(), y));
     }
+    Pencil(p, pencilTip, 7);
     return pixmap;
 }
 
